Expanding a web-map template does avoidable work for every tag: the tag name is copied character by character into a new string, and the parameter list gets new storage each time. Templates with many tags should expand with less copying and allocation, and with unchanged output.

ReadTag runs once for each "<#" that the expansion loop finds, so its fixed costs are multiplied by the number of tags. At present it builds the tag name with push_back, one character at a time, into a String declared inside the loop. The parameter vector is also declared there, so its storage is freed after each tag and allocated again for the next tag that has parameters.

The name copy serves no purpose. TStavixTagHandler takes the tag name as a StringView, and the name already lies contiguously in the template text. ReadTag can therefore scan to the end of the name and return a view of that range. Moving the String out of the loop would save some allocations but would still copy every name. Parameters are different: TStavixTagParam owns its Name and Value as String, so those strings stay as they are. Only the vector moves in front of the loop, where clear() empties it for each tag and keeps its capacity.

For `<#MapScript>`, the present code makes nine push_back calls, which probably outgrow the string's internal buffer and allocate. The new code sets a view of length 9 starting two characters after the "<". For `<#Link ID=5><#Link ID=7>`, the present code allocates vector storage twice. The new code allocates it for the first tag and reuses it for the second, which again holds exactly one parameter.

The main risk is parameters carrying over from one tag to the next, so clear() has to run before every ReadTag call. Without it, a later tag would see old values, and the limit on parameters per tag would count across tags. A test should expand a tag with an ID followed by one without, and check that the second handler call gets an empty list. Another should use two tags of 40 parameters each, which must not throw although together they exceed the limit of 64. `<#>` still gives an empty name. The view is valid as long as the template text is, which covers the handler call; a handler that wants to keep the name longer must copy it, as it already must today.

@@ -28,10 +28,14 @@
 
 // Reads the tag that starts at pos ("<#"); on success sets end (one past
 // ">"), the name and the parameters. False when the text ends first.
-bool ReadTag(StringView t, size_t pos, size_t& end, String& name, std::vector<TStavixTagParam>& params) {
+// The name is a view into t, not a copy. The parameters are appended to
+// params, which the caller passes in empty.
+bool ReadTag(StringView t, size_t pos, size_t& end, StringView& name, std::vector<TStavixTagParam>& params) {
   size_t i = pos + 2;
   const size_t n = t.size();
-  while (i < n && IsNameChar(t[i])) name.push_back(t[i++]);
+  const size_t nameStart = i;
+  while (i < n && IsNameChar(t[i])) ++i;
+  name = t.substr(nameStart, i - nameStart);
   // Each pass reads one parameter and consumes at least one character, so the loop ends. The text
   // width="20 px" wrap gives width with the value 20 px, and wrap with an empty value.
   for (;;) {
@@ -71,12 +75,15 @@
   String out;
   out.reserve(templateText.size());
   size_t pos = 0;
+  // Shared by all tags so that the list's storage is allocated once and not for every tag; it is
+  // emptied before each tag is read.
+  std::vector<TStavixTagParam> params;
   while (pos < templateText.size()) {
     const size_t start = templateText.find(u"<#", pos);
     if (start == StringView::npos) break;
     size_t end = 0;
-    String name;
-    std::vector<TStavixTagParam> params;
+    StringView name;
+    params.clear();
     if (!ReadTag(templateText, start, end, name, params)) {
       // No tag closes after this point: the rest is plain text.
       break;
